After BuildBoard returns, the map controller's `grid` and the navigation grid's `gridCells` and `gridSize` are still empty, although the cells exist. Both should know the board's cells and size at once, so tools and tests can query a board before initialising it. Navigation nodes should still wait for initialisation.

BuildBoard sizes `built.cells`, lets BuildCells fill it, places the walls and returns. The finished cells therefore reach only the returned BuiltBoard. The controller gets `_gridSizeY` and its column counterpart, but its own `grid` stays default-constructed, and so do `gridCells` and `gridSize` in the GridManager. Code that holds only one of those components cannot look up a cell until MapController::Initialize has run, even though every GridCell is already in the scene.

I add a small helper that copies `built.cells` into `built.board->grid` and passes the same array to `GridManager::SetupGrid`, with the controller's `_cellSize` and the layout's size. SetupGrid is documented as storing the array and size without making nodes, which is the right amount of work here. Calling CreateGrid or Initialize from the builder would go too far, because nodes copy walkability and Initialize also collects cats and boxes, which do not exist yet at this point. HandOver does not fit either, since its pieces include those cats and boxes. The helper runs after BuildWalls, so the walls are placed under the same conditions as today.

Take a 4 by 3 layout. Today `built.board->grid` has width 0, so `Contains(1, 2)` is false, and `gridSize` is {0, 0}. Afterwards the grid is 4 wide and 3 high, `grid[1][2]` is the same pointer as `built.cells[1][2]`, and `gridSize` is {4, 3}. All three arrays hold pointers to the same GridCell objects, so a later change to `IsWalkable` shows through each of them. A 0 by 0 layout still gives empty arrays.

A test should compare the pointers in both grids with `built.cells` on a board that is not square, which would catch swapped columns and rows, and check that `nodes` is still empty. Initialize probably overwrites both arrays with the same cells, but that has to be checked. So does UpdateNavigation, which can now meet cells that have no nodes if someone calls it before initialisation.

@@ -101,11 +101,21 @@
     walls->topWall->SetPosition({0, 0, static_cast<float>(layout.rows) * 0.5f + walls->borderGapToGameArea});
 }
 
+// Gives the controller and the navigation grid the finished cells, so that both can be asked about
+// the board before it is initialised. Expects BuildCells to have run. SetupGrid only stores the
+// cells and the size; the nodes still come with MapController::Initialize.
+void ShareCells(const BoardLayout& layout, BuiltBoard& built) {
+    built.board->grid = built.cells;
+    built.gridManager->SetupGrid(
+        built.board->_cellSize, built.cells,
+        engine::Vec2(static_cast<float>(layout.columns), static_cast<float>(layout.rows)));
+}
+
 }  // namespace
 
 // The order matters: the components come first, then the links and the grid size, then the cells
-// and walls that use them. The result holds plain pointers to things in the scene and is good only
-// while those exist.
+// and walls that use them, and last the components get the finished cells. The result holds plain
+// pointers to things in the scene and is good only while those exist.
 BuiltBoard BuildBoard(engine::Scene& scene, const BoardLayout& layout) {
     BuiltBoard built;
     built.object = scene.CreateObject("Board");
@@ -119,6 +129,7 @@
     built.cells = game::Grid2D<game::GridCell*>(layout.columns, layout.rows);
     BuildCells(scene, layout, built);
     BuildWalls(scene, layout, built);
+    ShareCells(layout, built);
     return built;
 }
 
